The halfway tests check a refused enumerator and a refused later chunk, but not what lies between. Missing are a host that refuses the first chunk of a walk, a selection that fills a chunk exactly, and a refusal that comes after its last line. The split table also lacks a refused intersection, a refused copy and a refused start write with a working restore. Button19 is tried with one line, but not with an empty selection or the same line picked twice. Please cover these cases, since mistakes at such limits would go unnoticed. Existing checks must stay as strict.

These tests pin what the tool leaves behind when the host refuses something halfway. The walk through a collection has two ways to fail, and the present cases touch only one point of each. `RefusedLaterChunkEndsTheCutAtItsFirstLine` draws `HostItemWalk::kChunk + 40` lines and fails `Next` call 3, so the refusal always falls in the middle of the selection. Nothing there tries a selection that ends exactly where a chunk ends.

That limit matters because of how `HostItemWalk` decides that it is finished. It treats a chunk shorter than `kChunk` as the last one. A full chunk therefore has to be followed by another `Next`, even if no item is left. With `kChunk` at 256, a selection of 256 lines is the smallest that needs this extra request, and an error of one in the comparison would show there first.

For 296 lines, which is what the present test draws, the selection comes in a chunk of 256 and a chunk of 40. With the second refused, the test expects 512 pieces and 40 whole lines. For 256 lines the first chunk is full and the second is empty. Counting the definition's members as `Next` call 1, I expect three `Next` calls, 512 pieces and no whole line.

The refused variant of the same selection is worth its own test. If `Next` call 3 fails with 256 lines drawn, every line has already been cut when the failure arrives. The drawing is then the same as after a success, yet the host did refuse a request, and the status line should still begin with `Button21 stopped: Next failed: injected fault`. I also check that no temporary polyline is left over.

The other gap is the first chunk. `HostItemWalk` promises to fall back to `Count` and `Item` both when the enumerator is refused and when its first chunk fails. These are different moments: in the second case an enumerator already exists. A fallback that guarded only the request for the enumerator would break on it, so I want a test that gives the enumerator and refuses `Next`.

A cut with Button21 followed by a join with Button22 makes four walks, two at each click. I use a small table so that the refusal falls on the definition's walk at the cut, on the lines' walk at the cut, on both walks of the join, and on all four. In each row the drawing must go from `kWhole` to `kPieces` and back, and the memo must read "2". `Next` is called four times whichever calls fail, because each walk asks for one chunk here.

The `Count` calls are what shows that the fallback really ran. Only a walk that had its first chunk refused needs `Count`, so I expect one call for a row with one refusal, two for the row with both walks of the join, and four for the last row. Checking only the lines would not tell a fallback from a fault that never fired. I reset the call counts before I set the faults in each row, so that a count left from the previous row cannot shift them.

The join meets the same limit at a different size, because N lines that were cut become 2N pieces. `CutAndJoin(127)` leaves 254 pieces for Button22 and should cost two `Next` calls, while `CutAndJoin(128)` leaves 256 and should cost three. The reads must not double because of the extra request. By the rule that the 100-line case already checks, `StartPoint` is read once per piece and written once per join, which gives 256 plus 128, or 384 calls.

The split table has three rows, and each one involves a refused write after the copy was made. I add the steps before that: a refused `IntersectWith` and a refused `Copy`. In both, the line has not been changed yet, so it must stay as `kWhole`, no polyline may remain, and the status must say that Button21 stopped. That the guard in Button21 handles a refused `Copy` like the other refusals is probably so; the row states it as a requirement.

The third new row refuses only the copy's start write, which is `StartPoint` call 2. The present table has this fault only together with a refused restore at `EndPoint` call 3. The plain case, where the first restore succeeds, is the more common one and deserves a row of its own. The loop already performs the checks that I need, so these cases want rows and not another test.

For Button19, the comment above the test speaks of fewer than two lines, but only a selection of one line stands for that. An empty selection is the other value below two. Picking the same line twice is a near relative: the host's selection set keeps no duplicates, so two handles of `lone` still make one line. Both should give "no pair of lines to join", and both should leave the two drawn lines as they were.

The lines through the block are currently built by two loops with the same formula, one in the chunk test and one in `CutAndJoin`. The new tests need the same lines twice more, and they also need the count of whole lines and pieces. I put both into the `Halfway` fixture, which `CallGrowth` derives from. The formula stays the same, so for a given number of lines the heights are what they are today, starting at 10.25.

I considered testing `HostItemWalk` directly on a collection instead. That would make the counts easier to arrange, but it would not show what this group of tests is about, namely what a click leaves in the drawing and says in the status line. Going through the buttons covers both the walk and the task that uses it. For the expected sizes I derive the numbers from `HostItemWalk::kChunk`, so the tests keep sitting on the limit if the chunk size changes.

One expectation I keep loose on purpose. For the full chunk that succeeds, I check that the status begins with the number of lines and the block's handle, not the whole sentence about how many were split. The wording of that sentence is pinned elsewhere with small numbers, and here the number of lines is the point. The checks of the later-chunk test stay in force with the same expected values; only the way the lines are drawn and counted moves.

@@ -27,6 +27,24 @@
  protected:
   sim::EntityId InsertBox() { return testing::InsertBox(drawing()); }  // x 10..14, y 10..12
   [[nodiscard]] const std::string& Status() const { return form.Status.Text(); }
+
+  // n lines from x 0 to 20, each through both sides of the box.
+  void DrawAcross(int n) {
+    for (int i = 0; i < n; ++i) {
+      const double y = 10.25 + 1.5 * i / n;
+      AddLine({0, y, 0}, {20, y, 0});
+    }
+  }
+  // How many of DrawAcross's lines are still whole, and how many pieces the others gave.
+  struct CutCount {
+    int whole = 0, pieces = 0;
+  };
+  CutCount CountCut() {
+    CutCount cut;
+    for (const Seg& line : Lines())
+      (line.start.x == 0 && line.end.x == 20 ? cut.whole : cut.pieces)++;
+    return cut;
+  }
 
   const std::vector<Seg> kPieces = {{{0, 11, 0}, {10, 11, 0}}, {{14, 11, 0}, {20, 11, 0}}};
   const std::vector<Seg> kWhole = {{{0, 11, 0}, {20, 11, 0}}};
@@ -106,6 +124,9 @@
       {"the line's end write", {{"EndPoint", 2}}},
       {"the line's end write and the copy's deletion", {{"EndPoint", 2}, {"Delete", 1}}},
       {"the copy's start write, then the restore", {{"StartPoint", 2}, {"EndPoint", 3}}},
+      {"the copy's start write alone", {{"StartPoint", 2}}},
+      {"the copying itself", {{"Copy", 1}}},
+      {"the intersection, before any copy", {{"IntersectWith", 1}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -221,6 +242,16 @@
 TEST_F(Halfway, NothingDoneIsSaidByTheJoinAndTheDrawnLine) {
   const sim::EntityId lone = AddLine({0, 0, 0}, {5, 0, 0});
   const sim::EntityId apart = AddLine({0, 3, 0}, {5, 8, 0});  // not collinear with the first
+  const std::vector<Seg> drawn = Lines();
+  host.script().Push(sim::SelectEntities{});  // nothing picked
+  form.Click("Button19");
+  EXPECT_EQ(Status(), "no pair of lines to join");
+  EXPECT_EQ(Lines(), drawn);
+  // One line picked twice is still one line.
+  host.script().Push(sim::SelectEntities{{HandleOf(lone), HandleOf(lone)}});
+  form.Click("Button19");
+  EXPECT_EQ(Status(), "no pair of lines to join");
+  EXPECT_EQ(Lines(), drawn);
   host.script().Push(sim::SelectEntities{{HandleOf(lone)}});
   form.Click("Button19");
   EXPECT_EQ(Status(), "no pair of lines to join");
@@ -254,22 +285,81 @@
   EXPECT_EQ(Calls("Count"), 4);
 }
 
+// A host that gives the enumerator but refuses its first chunk is walked by Count and Item too,
+// whichever walk it happens to.
+TEST_F(Halfway, RefusedFirstChunkGivesTheSameCutAndJoin) {
+  struct Row {
+    const char* name;
+    std::vector<int> refused;  // calls of Next: 1 and 2 at the cut, 3 and 4 at the join
+  };
+  const Row rows[] = {
+      {"the definition's members, at the cut", {1}},
+      {"the lines, at the cut", {2}},
+      {"both walks of the join", {3, 4}},
+      {"every walk", {1, 2, 3, 4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const sim::EntityId block = InsertBox();
+    Draw(kWhole);
+    host.ResetCalls();
+    for (const int nth : r.refused) host.FailCall("Next", nth);
+    Click(&TForm72::Button21Click, block);
+    EXPECT_EQ(Lines(), kPieces);
+    Click(&TForm72::Button22Click, block);
+    EXPECT_EQ(Lines(), kWhole);
+    EXPECT_EQ(memo(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Calls("_NewEnum"), 4);
+    EXPECT_EQ(Calls("Next"), 4);  // one a walk, refused or not
+    // Only the walks whose chunk was refused are counted.
+    EXPECT_EQ(Calls("Count"), static_cast<int>(r.refused.size()));
+    for (const sim::Entity& e : LiveEntities()) drawing().Erase(*drawing().FindByHandle(e.handle));
+  }
+}
+
 // A refused chunk after the first ends the cut at the line it was to give: the lines before it
 // stay cut, the rest whole, and the outline is gone.
 TEST_F(Halfway, RefusedLaterChunkEndsTheCutAtItsFirstLine) {
   const sim::EntityId block = InsertBox();  // x 10..14, y 10..12
   constexpr int kLines = HostItemWalk::kChunk + 40;
-  for (int i = 0; i < kLines; ++i) {
-    const double y = 10.25 + 1.5 * i / kLines;
-    AddLine({0, y, 0}, {20, y, 0});
-  }
+  DrawAcross(kLines);
   // Next 1: the definition's members; 2 and 3: the selection's two chunks.
   host.FailCall("Next", 3);
   Click(&TForm72::Button21Click, block);
-  int whole = 0, pieces = 0;
-  for (const Seg& line : Lines()) (line.start.x == 0 && line.end.x == 20 ? whole : pieces)++;
-  EXPECT_EQ(pieces, 2 * HostItemWalk::kChunk);
-  EXPECT_EQ(whole, kLines - HostItemWalk::kChunk);
+  const CutCount cut = CountCut();
+  EXPECT_EQ(cut.pieces, 2 * HostItemWalk::kChunk);
+  EXPECT_EQ(cut.whole, kLines - HostItemWalk::kChunk);
+  EXPECT_TRUE(Live<sim::PolylineGeom>().empty());
+  EXPECT_EQ(Status().rfind("Button21 stopped: Next failed: injected fault", 0), 0u) << Status();
+}
+
+// A selection that fills one chunk exactly: the host is asked once more, gives nothing, and the
+// cut ends there with every line cut.
+TEST_F(Halfway, SelectionOfExactlyOneChunkIsCutToItsLastLine) {
+  const sim::EntityId block = InsertBox();
+  DrawAcross(HostItemWalk::kChunk);
+  host.ResetCalls();
+  Click(&TForm72::Button21Click, block);
+  const CutCount cut = CountCut();
+  EXPECT_EQ(cut.pieces, 2 * HostItemWalk::kChunk);
+  EXPECT_EQ(cut.whole, 0);
+  EXPECT_EQ(Calls("Next"), 3);  // the definition's members, the full chunk, the empty one
+  EXPECT_EQ(Calls("Count"), 0);
+  EXPECT_TRUE(Live<sim::PolylineGeom>().empty());
+  const std::string said = std::to_string(HostItemWalk::kChunk) + " lines cut at block " +
+                           sim::HandleText(HandleOf(block));
+  EXPECT_EQ(Status().rfind(said, 0), 0u) << Status();
+}
+
+// The chunk after the last line refused: every line is cut by then, and the refusal is still said.
+TEST_F(Halfway, RefusedChunkAfterTheLastLineIsStillReported) {
+  const sim::EntityId block = InsertBox();
+  DrawAcross(HostItemWalk::kChunk);
+  host.FailCall("Next", 3);
+  Click(&TForm72::Button21Click, block);
+  const CutCount cut = CountCut();
+  EXPECT_EQ(cut.pieces, 2 * HostItemWalk::kChunk);
+  EXPECT_EQ(cut.whole, 0);
   EXPECT_TRUE(Live<sim::PolylineGeom>().empty());
   EXPECT_EQ(Status().rfind("Button21 stopped: Next failed: injected fault", 0), 0u) << Status();
 }
@@ -281,10 +371,7 @@
  protected:
   std::map<std::string, int> CutAndJoin(int n) {
     const sim::EntityId block = InsertBox();
-    for (int i = 0; i < n; ++i) {
-      const double y = 10.25 + 1.5 * i / n;
-      AddLine({0, y, 0}, {20, y, 0});
-    }
+    DrawAcross(n);
     Click(&TForm72::Button21Click, block);
     host.ResetCalls();
     Click(&TForm72::Button22Click, block);
@@ -309,6 +396,18 @@
   EXPECT_EQ(large.at("Item"), small.at("Item"));
   EXPECT_EQ(large.at("Next"), small.at("Next"));
   EXPECT_LE(Total(large) - Total(small), Total(small) + 40);  // linear: twice N, twice the calls
+}
+
+// Half a chunk of lines gives pieces that fill a chunk exactly: that costs one more Next, which
+// gives nothing, and no second read of a piece.
+TEST_F(CallGrowth, JoinAsksOnceMoreAfterAFullChunk) {
+  constexpr int kHalf = HostItemWalk::kChunk / 2;
+  const auto below = CutAndJoin(kHalf - 1);
+  for (const sim::Entity& e : LiveEntities()) drawing().Erase(*drawing().FindByHandle(e.handle));
+  const auto full = CutAndJoin(kHalf);
+  EXPECT_EQ(below.at("Next"), 2);  // the definition's members, the pieces
+  EXPECT_EQ(full.at("Next"), 3);
+  EXPECT_EQ(full.at("StartPoint"), 2 * kHalf + kHalf);  // each piece read, each join written
 }
 
 TEST_F(CallGrowth, Button21ReadsThePickedBlocksHandleOnceAndHoldsIt) {
